The operators window tests spell out the same focus steps by hand in several places. Three tests each write out bringing the window to the front and waiting for it to become active. Typing into a field and leaving it for the list has a helper for the name field only, so the reply pattern checks repeat those steps, and the second of them skips taking the focus first. Please have each of these two steps described once in the fixture and used by those tests. Every existing check must stay as strict as it is now.

Two interactions are repeated here. The first is activation: three tests call `Form->activateWindow()` and then assert on `QTest::qWaitForWindowActive(Form)`. The second is leaving a field: `LeaveNameField` puts the focus in `NameEdit`, sets the text and moves the focus to `List`, while the reply pattern checks do the same to `perm` by hand. Both exist for one reason, which is that these tests depend on real focus changes or on a shortcut reaching the right window. Nothing in the three activation sites says so, and a reader has to infer it each time.

The pattern checks also show how the hand-written steps drift apart. For the input "(ошибка" the test calls `perm->setFocus()`, sets the text and focuses the list. For the input " нет денег|-1 " it only sets the text and focuses the list. That works because the refusal has just returned the focus to `perm`, and the line before checks this with `EXPECT_TRUE(perm->hasFocus())`. However, that is a non-fatal check, so the test carries on when it fails.

Suppose the focus did not come back. Under the present lines `List` would still hold it, `List->setFocus()` would cause no leave, and the stored pattern would probably stay "^ERR". The comparison with "нет денег|-1" would then fail as well, although trimming is not at fault. With the focus taken first, the same input goes through a real leave, and only the focus check reports the problem. When the focus is in `perm`, as it should be, a further `setFocus` on the focused widget changes nothing, so the stored value is "нет денег|-1" either way and `Ui.Calls.size()` stays at 3.

For the field step I generalise what `LeaveNameField` already does. A new `LeaveField` takes the `QLineEdit` and the typed text, and it keeps the comment on why the focus must be in the field before the text is set, worded for any value instead of the name. `LeaveNameField` stays as a one-line call to it, so the rename checks read as they do today and need no change. Replacing it everywhere with the two-argument form would only touch more lines without making them clearer.

For activation I add `ActivateForm` to the fixture. The obvious alternative is to activate inside `OpenForm`, but the Ctrl+N test calls `Main->show()` and connects its counting action before it activates the operators window. Activation has to come after the main window is shown, otherwise the main window could take the activation back. Tests that need no focus would also start waiting for an active window, which they do not ask for now. A separate step keeps the order in the hands of each test.

The return type matters as well. If the helper held the `ASSERT_TRUE` itself, a failure would leave only the helper, and the test would run on with an inactive window and produce a string of misleading focus failures. I therefore let it return the `bool` from `qWaitForWindowActive`, and each test writes `ASSERT_TRUE(ActivateForm())`. A window that does not become active still ends the test at that point, and the failure is still reported at the line in the test. The one visible difference is the expression that the failure prints, which becomes `ActivateForm()` instead of the Qt call.

Both helpers use `Form` or `List`, so they are valid only once the window is open. That already holds for `LeaveNameField`, and in the two tests where activation directly follows `OpenForm()` the order is plain. The Ctrl+N test works with `Form` at the same point today, so the helper asks nothing new of it.

No new test case is needed, because the existing checks pin this down. The rename test still covers a refused pattern that leaves "^ERR" stored, the return of the focus, and a valid pattern that is trimmed and adds no call. The long-text test and the Ctrl+N test still stop when activation fails. All the expected texts and values stay as they are, and the program itself is not involved.

@@ -41,15 +41,24 @@
         List = Form->findChild<QTreeView*>("SmsSendersListView");
         NameEdit = Form->findChild<QLineEdit*>("NameEdit");
     }
-    // Leaves the name field for the list, as a click on the list does.
-    void LeaveNameField(const QString& typed)
+    // Brings the window to the front and waits until it is active: only then do focus changes and
+    // the window's shortcuts work as they do for the user. False when it does not become active,
+    // so a test asserts on it and stops there.
+    bool ActivateForm()
+    {
+        Form->activateWindow();
+        return QTest::qWaitForWindowActive(Form);
+    }
+    // Puts the text into the field and leaves it for the list, as a click on the list does.
+    void LeaveField(QLineEdit* field, const QString& typed)
     {
         // Focus must be in the field before the text is set, so that moving it to the list is a
-        // real leave and the name is checked and committed.
-        NameEdit->setFocus();
-        NameEdit->setText(typed);
+        // real leave and the value is checked and committed.
+        field->setFocus();
+        field->setText(typed);
         List->setFocus();
     }
+    void LeaveNameField(const QString& typed) { LeaveField(NameEdit, typed); }
     // Holds anything only after the window has been closed, since closing is what writes the file.
     std::string SavedFile() { return Data.dir().read("SmsGates.ini"); }
 
@@ -84,8 +93,7 @@
     AddSender("Билайн");
     AddSender("МТС");
     OpenForm();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+    ASSERT_TRUE(ActivateForm());
     EXPECT_TRUE(Form->findChild<QWidget*>("EditorPanel")->isHidden()); // nothing selected after a fill
     ASSERT_TRUE(SelectRow(List, QStringLiteral("Билайн")));
     TStdSmsSender* beeline = Form->SelectedSender();
@@ -117,9 +125,7 @@
     auto* perm = Form->findChild<QLineEdit*>("ReplyPermFailPatternEdit");
     // Set directly so the refusal below can be seen to leave the stored pattern untouched.
     beeline->ReplyPermFailPattern = "^ERR";
-    perm->setFocus();
-    perm->setText(QStringLiteral("(ошибка"));
-    List->setFocus();
+    LeaveField(perm, QStringLiteral("(ошибка"));
     // The third call is the pattern error: an unclosed group does not compile.
     EXPECT_EQ(Ui.Calls.size(), 3u);
     EXPECT_EQ(Ui.Calls.back().Kind, TUiCallKind::Error);
@@ -127,8 +133,7 @@
     EXPECT_EQ(beeline->ReplyPermFailPattern, "^ERR");
     EXPECT_TRUE(perm->hasFocus());
     // A valid pattern is trimmed before it is stored, and adds no message.
-    perm->setText(QStringLiteral(" нет денег|-1 "));
-    List->setFocus();
+    LeaveField(perm, QStringLiteral(" нет денег|-1 "));
     EXPECT_EQ(beeline->ReplyPermFailPattern, U("нет денег|-1"));
     EXPECT_EQ(Ui.Calls.size(), 3u);
 }
@@ -147,8 +152,7 @@
     // A copy taken before the window opens, for comparison after the rows have been selected.
     const TStdSmsSender before = *big;
     OpenForm();
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+    ASSERT_TRUE(ActivateForm());
 
     ASSERT_TRUE(SelectRow(List, ToQt(longName)));
     ASSERT_EQ(Form->SelectedSender(), big);
@@ -210,8 +214,7 @@
     Main->addAction(newSms);
     Main->show();
     QObject::connect(newSms, &QAction::triggered, [&] { ++mainNewMessage; });
-    Form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form));
+    ASSERT_TRUE(ActivateForm());
 
     // Each refused name gets its own queued answer and its own Ctrl+N: a case variant, a padded
     // copy, spaces only and empty; the four messages are expected in that order.
